When a page check in the extras gallery tests fails, the output says too little. A check on the page that is up reports only false, without the screens that were up instead, and a missing page object is reported as a missing field. The expected screen name is also pasted together by hand at every check, and only the last step of the page-turning test looks for a second page left up. Make these failures say what was expected and what was found, and have every page check also require that no other gallery page is up.

The gallery tests ask one question again and again: is this entry's page the one on screen? At present each check spells it out as `game.Look().ScreenUp("Extras/" + std::string(present::NameOf(...kind)))` inside `ASSERT_TRUE` or `EXPECT_TRUE`. The expression is long, it differs only in the entry, and the reader has to parse the string building to see that three checks mean the same thing.

The larger cost appears on failure. `ScreenUp` gives a plain bool, so googletest can print the source expression and the value false, and nothing more. Suppose `Previous` leaves the gallery on the first page instead of wrapping to the last. The present check says that the expression with `entries.back().kind` was false. It gives neither the name that expression produced nor the page that was really up, so the next step is a debugger or a temporary print.

The checks are also uneven. The page-turning test counts the screens that start with `Extras/` once, after its final step, and expects exactly one. The checks before it, and the one in the loop over the guide, accept a page that is up even if the previous page stayed up beside it. At the final step the opposite gap exists: the count and the page number are checked, but not that the second entry's page is the one showing.

I want one helper, `OnlyPageUp`, that takes the game and a `FactPages::Entry` and returns a `testing::AssertionResult`. This is googletest's own way to give a boolean check a message, and it keeps `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites. That matters in the loop, where the check has to stay fatal: if the wrong page is up, comparing its texts with the guide is pointless. A void helper with `EXPECT` calls inside would lose that, or would need a separate fatal failure check after every call.

Another way would be to collect the `Extras/` screens in a vector and compare it with a one-element vector by `EXPECT_EQ`. That prints well too, but it assumes that the strings in `screens` match the expected name exactly, whereas the present tests leave the matching to `ScreenUp`. I keep `ScreenUp` as the judge of the name and keep the prefix count as it is, so both existing conditions carry over with their meaning unchanged.

The helper calls `Look` once and uses that one `PlayerView` for the name, the count and the message, so the three cannot disagree. Take an expected name of `Extras/A` with both `Extras/A` and `Extras/B` up. A present check on `Extras/A` alone passes. The new check counts two pages and fails, and its message names `Extras/A` as expected and lists both screens in quotes. With only `Extras/B` up, the present output is just false, while the new one shows `Extras/B` in the list.

The message lists all the screens that are up and not just the gallery's. If something else covers the gallery, or if no page is up at all, the list shows that directly. An empty list simply ends after the colon, which is clear enough for a test message and needs no branch of its own.

`PageText` has the same weakness in another form. It chains three null checks through conditional expressions and ends in a single placeholder, so a missing page, a missing child and a child without an `engine::Text` all come out as the same text. For an entry with key `A` and the field `Name`, a missing page object gives `<no Name>` today, which sends the reader to the child when the whole page is absent. With a return after each lookup, the same case gives `<no PageA>`, a missing child gives `<no Name on PageA>`, and a missing component gives `<no text in Name on PageA>`. The value for a page that is complete is still `text->text`.

It also makes sense for `PageText` to take the entry rather than a key string. The key and the kind both belong to `FactPages::Entry`, and with both helpers taking that type the loop no longer needs a separate `key`. In the loop I bind `entry` and `row` once, so the five text comparisons read as page against guide without repeated indexing. `SCOPED_TRACE` accepts the `const char*` key directly. The five comparisons stay separate, because a mismatch then names the one field that differs.

In the page-turning test the three positions become the first entry, the last entry and `entries[1]`. The page number comparisons stay as they are, since `EXPECT_EQ` already prints both sides. Indexing the second entry is undefined if the list is shorter than two, so I assert the size first. That is no new demand on the program in practice, because the test already expects the number to start with 2 after its last step.

The stricter condition should hold everywhere it now applies. The gallery turns between pages through the same two actions throughout, and the existing count after three turns already shows that no earlier page lingers. The start state, before any turn, is probably covered by the way the pages are built, with one shown and the rest hidden. That is the one place to watch when the tests next run. If it failed, two pages would be up at opening, which is a defect that the test ought to expose.

The counting moves from an iterator pair to `std::ranges::count_if`, which takes the container itself. The language level is no obstacle, because `starts_with` on strings is already C++20. The call needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in. The comment that explains why a single page may be up moves to the helper, which is where that rule is now enforced.

@@ -3,6 +3,7 @@
 #include "scenes/ExtrasScene.h"
 #include "scenes/FactPages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,13 +65,35 @@
   return rows;
 }
 
-// A missing page, child or text component gives a placeholder naming the field, so the comparison
-// fails readably instead of following a null pointer.
-std::string PageText(GameWorld& game, const std::string& key, const std::string& field) {
-  engine::GameObject* page = game.Object("Page" + key);
-  engine::GameObject* child = page ? page->FindChild(field) : nullptr;
-  auto* text = child ? child->GetComponent<engine::Text>() : nullptr;
-  return text ? text->text : "<no " + field + ">";
+// The text of one field of an entry's page. A missing page, child or text component gives a
+// placeholder naming the part that is missing, so the comparison fails readably instead of
+// following a null pointer.
+std::string PageText(GameWorld& game, const FactPages::Entry& entry, const std::string& field) {
+  const std::string pageName = "Page" + std::string(entry.key);
+  engine::GameObject* page = game.Object(pageName);
+  if (!page) return "<no " + pageName + ">";
+  engine::GameObject* child = page->FindChild(field);
+  if (!child) return "<no " + field + " on " + pageName + ">";
+  auto* text = child->GetComponent<engine::Text>();
+  if (!text) return "<no text in " + field + " on " + pageName + ">";
+  return text->text;
+}
+
+// Whether the entry's page is up and no other page of the gallery is: turning a page must also take
+// the previous one down, so exactly one may be up. A failure lists every screen that is up, which a
+// plain bool could not tell.
+testing::AssertionResult OnlyPageUp(GameWorld& game, const FactPages::Entry& entry) {
+  const std::string expected = "Extras/" + std::string(present::NameOf(entry.kind));
+  // One look for the checks and the message, so that they speak of the same moment.
+  PlayerView view = game.Look();
+  const auto pages = std::ranges::count_if(
+      view.screens, [](const std::string& s) { return s.starts_with("Extras/"); });
+  if (view.ScreenUp(expected) && pages == 1) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected << " as the only page up; screens up:";
+  for (const std::string& screen : view.screens) failure << " \"" << screen << "\"";
+  return failure;
 }
 
 TEST(ExtrasScene, EveryPageSaysWhatTheReadmesSurvivalGuideSays) {
@@ -79,15 +102,15 @@
   const auto& entries = FactPages::Entries();
   ASSERT_EQ(guide.size(), entries.size()) << "one page per row of the guide";
   for (std::size_t i = 0; i < guide.size(); ++i) {
-    const std::string key = entries[i].key;
-    SCOPED_TRACE(key);
-    ASSERT_TRUE(game.Look().ScreenUp("Extras/" + std::string(present::NameOf(entries[i].kind))))
-        << "the pages come in the guide's order";
-    EXPECT_EQ(PageText(game, key, "Name"), guide[i].name);
-    EXPECT_EQ(PageText(game, key, "Nights"), "Nights " + guide[i].nights);
-    EXPECT_EQ(PageText(game, key, "Shows"), guide[i].shows);
-    EXPECT_EQ(PageText(game, key, "Does"), guide[i].does);
-    EXPECT_EQ(PageText(game, key, "Counter"), guide[i].counter);
+    const FactPages::Entry& entry = entries[i];
+    const GuideRow& row = guide[i];
+    SCOPED_TRACE(entry.key);
+    ASSERT_TRUE(OnlyPageUp(game, entry)) << "the pages come in the guide's order";
+    EXPECT_EQ(PageText(game, entry, "Name"), row.name);
+    EXPECT_EQ(PageText(game, entry, "Nights"), "Nights " + row.nights);
+    EXPECT_EQ(PageText(game, entry, "Shows"), row.shows);
+    EXPECT_EQ(PageText(game, entry, "Does"), row.does);
+    EXPECT_EQ(PageText(game, entry, "Counter"), row.counter);
     // Also pressed on the last page, which works because the pages wrap around.
     ASSERT_TRUE(game.actions.Next());
     game.Advance(0.02);
@@ -98,20 +121,17 @@
   GameWorld game(GameWorld::FreshDataDir(), 1, nullptr, "Test");
   const auto& entries = FactPages::Entries();
   const std::string count = std::to_string(entries.size());
-  EXPECT_TRUE(game.Look().ScreenUp("Extras/" + std::string(present::NameOf(entries.front().kind))));
+  ASSERT_GE(entries.size(), 2u) << "the last step below stops on page 2";
+  EXPECT_TRUE(OnlyPageUp(game, entries.front()));
   EXPECT_EQ(game.TextOf("PageNumber"), "1 / " + count);
   ASSERT_TRUE(game.actions.Previous());
-  EXPECT_TRUE(game.Look().ScreenUp("Extras/" + std::string(present::NameOf(entries.back().kind))));
+  EXPECT_TRUE(OnlyPageUp(game, entries.back()));
   EXPECT_EQ(game.TextOf("PageNumber"), count + " / " + count);
   // The first step wraps from the last page to page 1, the second goes on to page 2.
   ASSERT_TRUE(game.actions.Next());
   ASSERT_TRUE(game.actions.Next());
+  EXPECT_TRUE(OnlyPageUp(game, entries[1]));
   EXPECT_EQ(game.TextOf("PageNumber"), "2 / " + count);
-  const auto screens = game.Look().screens;
-  // Turning a page must also take the previous one down, so exactly one may be up.
-  EXPECT_EQ(std::count_if(screens.begin(), screens.end(),
-                          [](const std::string& s) { return s.starts_with("Extras/"); }),
-            1);
 }
 
 TEST(ExtrasScene, OpensBehindTheTransitionAndGoesBackToTheMenuWithASave) {
